The parts grid takes several cells from the clipboard, but it cannot put several there. When a user selects a block of parts and presses the copy keys, the table copies the text of the current cell and ignores the rest of the selection. Moving parts to a spreadsheet, or repeating them further down the job, therefore means copying cell by cell.

Copying in the table should place the selected cells on the clipboard as rows and columns, in the order shown, in a form that both a spreadsheet and the grid's own paste can read. Hidden angle columns should stay out. Copying one selected cell should still give its plain text.

The grid is built for spreadsheet work in one direction only. It has a `paste` that takes rows of cells from the clipboard, and `pastedLines` turns that text into `CsvLine` values, but nothing here writes such text. The constructor connects the table's insert and delete keys and has no connection for copying.

Without one, the copy keys probably reach the handling that `ProductionPartsTable` inherits from `QTableView`. Qt's item view copies the display text of the current index and does not consult the selection. The table allows an extended selection, so a user can mark a block, copy it and find a single text on the clipboard, with no sign that the rest was left behind.

I add a `QShortcut` for `QKeySequence::Copy` with the table as its parent and connect it to a local function, `copyCells`. The alternative is to handle the key in the table's `keyPressEvent`, as Insert and Delete probably are, but that needs a new signal on the table class. A shortcut keeps the work in the grid, which already owns the clipboard side of pasting. The function needs only the table, so it sits beside `pastedLines`, and the two clipboard formats can be read together.

The shortcut's context matters. I use `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. With `Qt::WidgetWithChildrenShortcut` it could also take the copy keys from the editor of an open cell, where the user expects to copy the marked characters of that one text. It still has to be checked that the main window has no Copy action on the same keys, because Qt would treat two enabled matches as ambiguous and trigger neither in the normal way.

The text follows what the paste side accepts. `pastedLines` hands text with a tab to `csvLines`, which understands quoted cells and cells guarded by `guardedCell`. A selection of several columns therefore has tabs between its cells, and each cell goes through `guardedCell` and gets quotes if it holds a tab, a quote or a line break. Guarding is needed for a faithful return: a text that already looks guarded, such as `'=K`, would otherwise come back without its apostrophe. I cannot use `appendCsvLine`, because it separates cells with semicolons, and text without tabs is read as one cell per line.

For the same reason, a single column must not be quoted or guarded. Without tabs, `pastedLines` keeps each line literally, so added quotes or apostrophes would end up in the part. Plain text in that case also means that one selected cell gives the text it gives today. An empty cell inside a copied column becomes an empty line. Paste skips it but keeps counting line numbers, so the cells below still line up. The one weak spot is a text that itself holds a tab or a line break in a single column: it is written as it stands, which is also what copying one cell does now.

Take two shown rows with marks `A1` and `A2`, both of material `Steel 40`, with both columns selected and the second mark as the current cell. Today the clipboard receives `A2`. With `copyCells` it receives two lines: `A1`, a tab and `Steel 40`, then `A2`, a tab and `Steel 40`. If the first material is `3" tube`, its cell is written as `"3"" tube"`, which is ordinary CSV quoting. If only the material column is selected, the first line is simply `3" tube`.

The selection need not be a rectangle. I collect the cells in maps ordered by shown row and column, and write the rows and columns that hold at least one selected cell. A crossing that is not selected becomes an empty cell, so no unselected text reaches the clipboard. The row numbers are those of the view, so a sorted or filtered grid is copied as it appears. Hidden columns are skipped explicitly, because the selection model can report indexes in the angle columns while they are hidden.

When nothing is selected, the current cell is copied, as before. When there is neither a selection nor a current cell, the function returns and leaves the clipboard alone. One difference is deliberate: if the current cell lies outside the selection, for example after a Ctrl+click deselects it, the selection is copied and not the current cell.

Tests should select a block of two rows and two columns, copy it and compare the exact clipboard text, then paste it over other parts and compare those fields. Further cases worth fixing are a single cell, a single column containing a quote, a text starting with `=` in a block, a sorted view, whole rows with the angle columns hidden, and the copy keys pressed while a cell is being edited.

@@ -5,7 +5,8 @@
  * pastes. The model reports a refused cell through a callback that cancels the table's cell and
  * shows the error. It reports edits through partEdited, which rechecks the angle columns and
  * re-emits partsEdited. A new part copies the current part or the last one, or starts at
- * kFirstPartLength in an empty job.
+ * kFirstPartLength in an empty job. The copy keys put the table's selected cells on the clipboard
+ * in the form that paste reads back.
  */
 #include "ui/production/ProductionPartsGrid.h"
 
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "i18n/texts/CoreTexts.h"
@@ -53,6 +56,46 @@
             lines.push_back({static_cast<int>(line) + 1, {cell.toStdString()}});
     }
     return lines;
+}
+
+// A cell of a copied row, written as csvLines reads it back: guarded by guardedCell, and in quotes
+// when it holds a tab, a quote or a line break.
+QString copiedCell(const QString& text) {
+    QString cell = QString::fromStdString(guardedCell(text.toStdString()));
+    const bool quoted = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard, or the current one when none is selected: a line for
+// each row in the order shown, with tabs between the cells. Hidden columns are left out.
+void copyCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.append(table.currentIndex());
+    // The maps and the set sort the cells by shown row and by column.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (!cell.isValid() || table.isColumnHidden(cell.column())) continue;
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(cell.column());
+    }
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) {
+            // A cell that is not selected, in a row and a column that are copied, is left empty.
+            const auto found = texts.find(column);
+            const QString text = found == texts.end() ? QString() : found->second;
+            // A single column has no tabs, and pastedLines takes its lines as they are.
+            line.append(columns.size() > 1 ? copiedCell(text) : text);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,6 +162,11 @@
     connect(orderFilter_, &QLineEdit::textChanged, this, &ProductionPartsGrid::filter);
     connect(addButton_, &QToolButton::clicked, this, &ProductionPartsGrid::addPart);
     connect(deleteButton_, &QToolButton::clicked, this, &ProductionPartsGrid::deleteSelectedParts);
+    // The shortcut works only while the table itself has the focus, so the editor of a cell still
+    // copies its own marked text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCells(*table_); });
     connect(table_, &ProductionPartsTable::insertPressed, this, &ProductionPartsGrid::insertPart);
     connect(table_, &ProductionPartsTable::deletePressed, this,
             &ProductionPartsGrid::deleteSelectedParts);
